When the appeal list benchmark fails part way, it handles the failure badly. An exception ends the program with the test rows still in the database and the dialog still alive. A wrong appeal count during measuring still ends with exit code 0, and a message box raised then goes unnoticed. A failed run should remove its rows as a successful one does, reconnecting if the connection was lost, or name the region whose rows may remain. A failure while measuring should be reported, stop further measuring, print no ratios and give exit code 1.

The benchmark creates rows under a region derived from the process id, measures, and removes the rows at the end. The removal sits at the bottom of the `try` block in `main`, as `F().dialog.reset()` followed by `Empty()`. The `catch` branch prints the message, deletes the exception and returns 1, so anything thrown earlier skips both calls.

The leftover rows matter because the region is `-(pid * 100) - 93`. A process with id 4321 works in region -432193. If it fails halfway, the next run almost certainly has another id and therefore another region, so it does not clear what was left behind. On a shared test server those rows pile up, and nothing printed tells anyone which region they belong to.

Skipping the reset is a problem of its own. The dialog is owned by the static fixture, while the application object is local to `main`. When `main` returns through the `catch` branch, the widget outlives the application object and is only destroyed with the statics. Qt does not support that order, so the run can crash on exit after it has already printed its real error.

The measuring function has a different weakness. `Run` calls `SkipWithError` on a wrong count but stays in the loop. With a range-based loop over the state, the benchmark library leaves it to the caller to break out, so the remaining iterations still run. Nothing there tells `main` either: `result` stays 0, and a script that checks the exit code sees a success.

Take a selection that lists 998 appeals instead of 999. Today each iteration compares 998 with 999, marks the benchmark as skipped and carries on. Then `main` prints whatever ratios the reporter has times for, and the program exits with 0. With the new lines the first such iteration stores "wrong appeal count" and returns from `Run`, no ratio is printed, and the program exits with 1.

The count alone is also not enough evidence of success. The dialog reports problems through message boxes, which the recording notifier collects, and boxes from setup already fail the run. If a later selection fails with a box and leaves the earlier list in place, which is probably possible, the count is still 999 and the failure is timed as if it were a good selection. I therefore check the notifier after each call as well. Measuring starts only when no box has been recorded, so any box found in `Run` comes from measuring.

`Run` needs to reach the notifier, and `main` needs to learn about the failure. The fixture already carries the shared state of this program, so I put a pointer to the notifier and the text of the first failure there. The alternative is to pass both through every `RegisterBenchmark` call, which would touch four registrations without making anything clearer.

I also catch exceptions inside `Run`, so that they become a reported benchmark failure and do not unwind through the benchmark library. That choice has a consequence I have to handle. Today an exception ends all measuring; once it is caught, the library would go on to the next repetition or benchmark. The plain fetch loop runs until `SQLFetch` answers "no data", so on a dead connection it would never finish. For that reason `Run` first looks at the stored failure and skips at once when there is one.

Ratios after a failure would be misleading, because one side may have been measured in fewer repetitions or not at all. Whether the reporter keeps times from skipped runs would still have to be checked, so I do not rely on it: `main` prints ratios only when no failure is stored. The printing moves to its own function, `PrintRatios`, which keeps that decision to a single condition instead of adding it to three `if` statements. The texts and the checks for filtered-out benchmarks stay as they are.

For the cleanup I use one function, `CleanUp`, called after the `try` block on every path that got as far as a connection. Repeating `Empty()` inside the `catch` branch would be shorter, but an exception thrown there would escape from `main`, and that is likely precisely when the first error was a database error. `CleanUp` has its own handler and returns 0 when the rows may remain, which also forces exit code 1.

A lost connection is the most likely reason for cleanup to fail as well. `CConnectionDB::OpenEx` returns at once when the connection is open and otherwise opens it from the settings, so calling it first costs nothing in the normal case and gives the removal a second chance after a loss. I set the query timeout to 0 again afterwards, because a fresh connection may come with the timeout from the settings. If reopening or deleting fails, the message names the region, -432193 in the example above, so the rows can be removed by hand.

The order inside `CleanUp` matters. The dialog holds a pointer to the connection, so it goes first, while the connection object still exists, and the rows go after it. That is the order a successful run uses now. A failure in the middle of filling is covered too, since `Empty()` deletes by region and does not care how many of the inserts succeeded.

The present handler takes only `CException*`. The record classes can also throw standard exceptions; a damaged appeal comment, for instance, raises `std::runtime_error`. Such an exception currently leaves `main` uncaught and ends the process without any cleanup. Both `Run` and `main` therefore get a second handler for `std::exception`, which needs the `<exception>` header.

To check this, I would force each kind of failure once: make the list return one appeal too few, throw from a measured function, and throw between two inserts of the fill. Each case should end with exit code 1 and no rows of the region in the tables that `Empty()` clears, and the first two should print no ratios. Closing the connection on the server side during a selection should show the reconnect. A clean run must still print its three ratios and return 0.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,10 @@
     SCHEME::CScheme scheme;
     RBD::CRegionArray regions;
     std::unique_ptr<ListDlg> dialog;
+    // Set by main; Run looks there for boxes the dialog raised while it was measured.
+    const Platform::RecordingNotifier* notifier = nullptr;
+    // What went wrong first while measuring; empty as long as nothing did.
+    CString failure;
 };
 
 Fixture& F() {
@@ -85,6 +90,28 @@
                               "rbd_Areas", "rbdc_Regions"}) {
         Db().ExecuteSQL(CString("DELETE FROM dbo.") + table + " WHERE REGION = ?", region);
     }
+}
+
+/// Ends a run, failed or not: destroys the dialog while the connection object still exists, then
+/// removes the region's rows. 0, with the reason printed, when rows may remain.
+int CleanUp() {
+    F().dialog.reset();
+    CString error;
+    try {
+        // Returns at once while the connection is open; one lost during the run is opened anew,
+        // and its time limit is lifted again.
+        if (F().connection->OpenEx(&error)) {
+            Db().SetQueryTimeout(0);
+            Empty();
+            return 1;
+        }
+    } catch (CException* e) {
+        error = UTIL::GetExceptionMessage(e).GetString();
+        e->Delete();
+    }
+    std::printf("appeal_list_bench: rows of region %ld may remain: %s\n", F().region,
+                error.GetString());
+    return 0;
 }
 
 void Fill() {
@@ -333,13 +360,55 @@
     return PlainSelection(false);
 }
 
-// A wrong count marks the benchmark as failed; items are iterations times 999.
+// A wrong count, a message box or an exception marks the benchmark as failed and ends it. Nothing
+// is measured after that: the connection may be gone, and the plain loop would then fetch without
+// end. Items are iterations times 999.
 void Run(benchmark::State& state, long (*run)()) {
+    CString& failure = F().failure;
+    if (!failure.IsEmpty()) {
+        state.SkipWithError("not measured after an earlier failure");
+        return;
+    }
     for (auto _ : state) {
-        if (run() != kAppeals)
-            state.SkipWithError("wrong appeal count");
+        try {
+            const long appeals = run();
+            // Setup left no box, so any box here was raised while measuring.
+            const auto& boxes = F().notifier->Boxes();
+            if (!boxes.empty())
+                failure = CString("message box: ") + boxes[0].text;
+            else if (appeals != kAppeals)
+                failure = "wrong appeal count";
+        } catch (CException* e) {
+            failure = CString("exception: ") + UTIL::GetExceptionMessage(e).GetString();
+            e->Delete();
+        } catch (const std::exception& e) {
+            failure = CString("exception: ") + e.what();
+        }
+        if (!failure.IsEmpty()) {
+            state.SkipWithError(failure.GetString());
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kAppeals);
+}
+
+// Each ratio needs both of its benchmarks; a filter on the command line may have left one out.
+void PrintRatios(QorBench::BestTimes& reporter) {
+    const auto& best = reporter.Best();
+    if (best.count("AppealListSelectAndSort") && best.count("PlainFetchGetData"))
+        std::printf(
+            "\n%ld appeals, best of the repetitions: selecting and sorting / plain "
+            "fetch %.2f (goal: 2 or less)\n",
+            kAppeals, best.at("AppealListSelectAndSort") / best.at("PlainFetchGetData"));
+    if (best.count("AppealListFillAndSort") && best.count("PlainFetchGetData"))
+        std::printf("of which the list's own filling and sorting / plain fetch %.2f\n",
+                    best.at("AppealListFillAndSort") / best.at("PlainFetchGetData"));
+    // Shows how much of the plain fetch's time is left once its column reads are dropped.
+    if (best.count("ServerPart") && best.count("PlainFetchGetData"))
+        std::printf(
+            "the server's part of the statements (run, their rows counted unread) / "
+            "plain fetch %.2f\n",
+            best.at("ServerPart") / best.at("PlainFetchGetData"));
 }
 
 }  // namespace
@@ -353,8 +422,10 @@
     // The 0 keeps a platform the caller already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // Records message boxes instead of showing them; any box recorded during setup fails the run.
+    // Records message boxes instead of showing them; any box recorded during setup or while
+    // measuring fails the run.
     Platform::RecordingNotifier notifier;
+    F().notifier = &notifier;
     CString error;
     F().connection = QorBench::OpenTestConnection(F().settings, &error);
     if (!F().connection) {
@@ -399,31 +470,24 @@
             benchmark::Initialize(&argc, argv);
             QorBench::BestTimes reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            const auto& best = reporter.Best();
-            if (best.count("AppealListSelectAndSort") && best.count("PlainFetchGetData"))
-                std::printf(
-                    "\n%ld appeals, best of the repetitions: selecting and sorting / plain "
-                    "fetch %.2f (goal: 2 or less)\n",
-                    kAppeals, best.at("AppealListSelectAndSort") / best.at("PlainFetchGetData"));
-            if (best.count("AppealListFillAndSort") && best.count("PlainFetchGetData"))
-                std::printf("of which the list's own filling and sorting / plain fetch %.2f\n",
-                            best.at("AppealListFillAndSort") / best.at("PlainFetchGetData"));
-            // Shows how much of the plain fetch's time is left once its column reads are dropped.
-            if (best.count("ServerPart") && best.count("PlainFetchGetData"))
-                std::printf(
-                    "the server's part of the statements (run, their rows counted unread) / "
-                    "plain fetch %.2f\n",
-                    best.at("ServerPart") / best.at("PlainFetchGetData"));
+            if (F().failure.IsEmpty()) {
+                PrintRatios(reporter);
+            } else {
+                std::printf("appeal_list_bench: measuring failed: %s\n",
+                            F().failure.GetString());
+                result = 1;
+            }
             benchmark::Shutdown();
         }
-        // The dialog is destroyed while the connection is still open, before the region's rows are
-        // removed.
-        F().dialog.reset();
-        Empty();
     } catch (CException* e) {
         std::printf("appeal_list_bench: %s\n", UTIL::GetExceptionMessage(e).GetString());
         e->Delete();
-        return 1;
-    }
-    return result;
-}
+        result = 1;
+    } catch (const std::exception& e) {
+        std::printf("appeal_list_bench: %s\n", e.what());
+        result = 1;
+    }
+    // On every path from here, so that a failed run leaves no rows behind either and the dialog
+    // never outlives the application object.
+    return CleanUp() ? result : 1;
+}
